Some extensible format headers in the WAV header test are not what they claim: the chunk "cut after cbSize" still holds the valid bits, and headers with more than two channels name one speaker. Make them match, and cover cuts at the extension's other fields and three channels.

ExtensibleChunkContent appends to the 16 plain bytes a two-byte cbSize, two bytes of valid bits, a four-byte channel mask, a two-byte sub-format tag and a 14-byte tail, 40 bytes in all. The cbSize field therefore ends at byte 18. The case named "extensible, cut after cbSize" takes substr(0, 20), which keeps the valid bits as well, so the cut it names is not tested. The mask has a similar fault: the expression gives 3 for two channels and 4 for any other count, so a six-channel header declares only front centre.

I correct the cut to 18 and keep the 20-byte chunk under a name that fits it. The header rules say that an extension cut short keeps the tag 0xFFFE, so the other field boundaries belong beside it: 16 bytes (no extension at all), 24 (after the mask), 26 (after the sub-format tag) and 39 (one byte short). The last two matter most, because the chunk already names PCM and only the incomplete GUID speaks against it. Each of these cases expects WAVE_FORMAT_EXTENSIBLE and an unplayable format.

For the mask, one channel keeps 4 and any higher count takes that many of the lowest bits. Two channels still give 3, so the mono and stereo headers stay byte for byte the same, while six channels change from 4 to 63. A special case for six would leave other counts wrong. I also add three channels, the first count above the limit of two, whose mask is 7. Its tag is still PCM, since only the channel count makes it unplayable.

The neighbouring "cbSize 0" case zeroes the whole extension, not just cbSize. I leave it alone: a narrower version would depend on whether PcmFormatOf reads cbSize itself, which still has to be checked.

@@ -29,7 +29,11 @@
     fmt[1] = '\xFF';
     tone::PutLe(fmt, 22, 2);
     tone::PutLe(fmt, static_cast<std::uint32_t>(validBits), 2);
-    tone::PutLe(fmt, channels == 2 ? 3 : 4, 4);  // front left and right, or front centre
+    // The mask: front centre for one channel, otherwise the first `channels`
+    // speaker positions (front left and right, front centre, low frequency,
+    // back left and right).
+    const std::uint32_t mask = channels == 1 ? 0x4u : (1u << channels) - 1;
+    tone::PutLe(fmt, mask, 4);
     tone::PutLe(fmt, subFormat, 2);
     fmt += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
     if (foreignGuid) fmt[fmt.size() - 1] = '\x72';
@@ -80,11 +84,20 @@
         {"extensible MP3", ExtensibleChunkContent(2, 44100, 16, 16, 0x55), WAVE_FORMAT_EXTENSIBLE, false},
         {"extensible, foreign GUID", ExtensibleChunkContent(2, 44100, 16, 16, PCM, true), WAVE_FORMAT_EXTENSIBLE, false},
         {"extensible, more valid bits than bits", ExtensibleChunkContent(2, 44100, 16, 24, PCM), WAVE_FORMAT_EXTENSIBLE, false},
-        {"extensible, cut after cbSize", ExtensibleChunkContent(2, 44100, 16, 16, PCM).substr(0, 20), WAVE_FORMAT_EXTENSIBLE, false},
+        // Cut at the end of each field: the plain fields end at byte 16,
+        // cbSize at 18, the valid bits at 20, the channel mask at 24, the
+        // sub-format's tag at 26 and its GUID at 40.
+        {"extensible, cut before cbSize", ExtensibleChunkContent(2, 44100, 16, 16, PCM).substr(0, 16), WAVE_FORMAT_EXTENSIBLE, false},
+        {"extensible, cut after cbSize", ExtensibleChunkContent(2, 44100, 16, 16, PCM).substr(0, 18), WAVE_FORMAT_EXTENSIBLE, false},
+        {"extensible, cut after the valid bits", ExtensibleChunkContent(2, 44100, 16, 16, PCM).substr(0, 20), WAVE_FORMAT_EXTENSIBLE, false},
+        {"extensible, cut after the channel mask", ExtensibleChunkContent(2, 44100, 16, 16, PCM).substr(0, 24), WAVE_FORMAT_EXTENSIBLE, false},
+        {"extensible, cut after the sub-format's tag", ExtensibleChunkContent(2, 44100, 16, 16, PCM).substr(0, 26), WAVE_FORMAT_EXTENSIBLE, false},
+        {"extensible, one byte short", ExtensibleChunkContent(2, 44100, 16, 16, PCM).substr(0, 39), WAVE_FORMAT_EXTENSIBLE, false},
         {"extensible, cbSize 0", ExtensibleChunkContent(2, 44100, 16, 16, PCM).substr(0, 16) + std::string(24, '\0'), WAVE_FORMAT_EXTENSIBLE, false},
         {"64-bit float", float64, FLOAT, false},
         {"16-bit float", float16, FLOAT, false},
         {"24 bits in 4-byte blocks", padded24, PCM, false},
+        {"three channels", ExtensibleChunkContent(3, 44100, 16, 16, PCM), PCM, false},
         {"six channels", ExtensibleChunkContent(6, 44100, 24, 24, PCM), PCM, false},
     };
     for (const CCase& c : cases) {
